The Audio Unit tail tests accept output that is not a number: a NaN sample raises neither the measured peak nor the subnormal count, so a released tail made only of NaN would pass the +18 dBFS limit. The control-change test misses infinite samples too. Please make both tests fail on any non-finite output sample, including output rendered while Damping is still below 1.

The limit is also meant to hold whatever ran before, yet each tail case is mono and releases once. Please cover a stereo unit that goes below 1 and is released several times, with loud, quiet and silent input.

The weak point is the measuring loop in `run`. It updates the peak with `std::fabs(y) > peak ? std::fabs(y) : peak`, and it counts a subnormal when `y != 0.0f` and `std::fabs(y) < 1.17549435e-38f`. Every ordered comparison with NaN is false. A NaN sample therefore leaves the peak where it was, and the subnormal test rejects it as well, although `y != 0.0f` is true for it.

Take a mono release at 48000 Hz where every output sample is NaN. The tail is 1.5 s long, so that is 72000 samples. Under the present lines `run` returns 0.0 and `subnormals` stays 0. `EXPECT_LE(peak, 8.0f)` and `EXPECT_EQ(subnormals, 0u)` both hold, so the worst output a feedback reverb can produce looks like perfect silence.

Infinity behaves differently. It does raise the peak, so the tail test rejects it through the 8.0 limit. The control-change test, however, throws away the return value of every `run` call and looks only at the subnormal count. An infinite sample is not below the smallest normal float, so that test misses infinity as well as NaN. The first two calls in the tail test have the same blind spot, because nothing they measure is used.

I could turn NaN into a huge peak, for example by inverting the comparison. That would repair the 8.0 check, but it would do nothing for callers that ignore the peak, and the failure message would show a meaningless dBFS figure. A separate count of non-finite samples says directly what went wrong, and it works for callers that have no interest in the level.

With that count, `run` has three results, and a return value plus two optional pointers would be awkward. I prefer a small `Heard` record that the caller passes by reference and that `run` adds to. The control-change test already accumulates its subnormal count over many calls, so this fits its use. A required argument also means that no call can silently drop its measurements. A caller that wants a fresh measurement simply starts with a new record.

In the loop, a sample that fails `std::isfinite` is counted and then skipped, so `peak` becomes the largest finite magnitude. For output samples 0.5, NaN and 0.25, the present lines give a peak of 0.5 and no sign of trouble. The new lines give the same peak of 0.5 and a `nonFinite` count of 1. An infinite sample in the tail no longer breaks the 8.0 limit, but it does break the expectation that `nonFinite` is 0, so no failure is lost. Finite samples are measured by the same comparisons as before.

The other gap is what "whatever ran before" really covers. The tail test makes a one-channel rig, feeds it once, and raises Damping once. A second release starts from a different position, because the matrix may still hold part of the tail from the previous one when Damping drops below 1 again. If the limit depended on a clean start, the present cases would probably not reveal it.

So I want one unit to go through four rounds without being reopened. The first holds Damping at 0 with full-scale peaks for 10 s, the second holds 0.5 with peaks of 0.1 for 5 s, the third holds 0.9 with digital silence for 5 s, and the last holds 0.3 with full-scale peaks for 10 s. The silent round matters because nothing new goes in, so anything it releases comes from earlier rounds or from the engine itself. The second round releases to 2.5 and the others to 1, so a later hold does not always follow the same setting. Returning to loud input at the end puts the highest level after the most varied history.

This case uses two channels at 48000 Hz. `run` already feeds odd channels the negated noise, so the channels do not receive identical input, and the peak covers both of them. I use the factory entry here. The stay cases are parameterised by entry through `c.entry`, and I expect the entry to make no difference to how the matrix behaves between rounds, so doubling the rendering time seems poor value.

The sequence of filling, draining for 0.3 s, raising Damping and measuring 1.5 s is the same for a single stay and for a round. I move it into one helper, `holdThenRelease`, which also holds the expectations, so the two tests cannot drift apart. It returns void because it keeps `ASSERT_EQ` on the parameter call, and gtest allows fatal assertions only in void functions. The new test sets a `SCOPED_TRACE` with the round's Damping and input peak, since otherwise a failure inside the helper would not say which round produced it.

While Damping is below 1, I check only that the output is finite. The helper's record counts subnormals there too, but today's tail test makes no statement about them during the hold. Adding one would be a separate claim about the unit, one that I would have to verify over the hour-long silent stay first. The peak during the hold is likewise left without a limit, because +18 dBFS is stated for the released tail. In the control-change test a single record covers all the rendering, so its subnormal expectation keeps its present reach and the finite check gets the same reach.

What the tests should pin down is then clear. Every released tail has a finite peak of at most 8.0, no subnormal samples and no non-finite ones, and this holds for a first release and for later ones. The unit has to satisfy the new round case as it stands. I expect it to, because the header comment states the limit without any condition on history, but the case still has to be run against the built library. The header comment should also mention repeated releases and the finite check, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The unit's Damping is continuous: below 1 the feedback matrix runs unheard, and raising
 // Damping to 1 or above releases what it holds. The released tail stays below +18 dBFS
-// whatever ran before; control changes while the stream runs never leave a subnormal sample.
+// whatever ran before, earlier releases included; control changes while the stream runs never
+// leave a subnormal sample. No output sample is ever NaN or infinite.
 #include <cmath>
 #include <string>
 
@@ -11,13 +12,19 @@
 
 constexpr UInt32 slice = 512;
 
+// What the output held, gathered over one or more runs.
+struct Heard {
+    float peak = 0.0f;  // largest finite magnitude
+    uint64_t subnormals = 0;
+    uint64_t nonFinite = 0;  // NaN or infinite samples
+};
+
 // Renders `frames` frames of uniform noise peaking at `level` (0: digital silence) on every
-// channel, in slices of 512; returns the largest output magnitude and counts subnormal samples.
-float run(Session& session, UInt32 channels, uint64_t frames, float level, uint32_t& seed,
-          uint64_t* subnormals = nullptr)
+// channel, in slices of 512, and adds what comes out to `heard`.
+void run(Session& session, UInt32 channels, uint64_t frames, float level, uint32_t& seed,
+         Heard& heard)
 {
     Audio audio(channels, slice);
-    float peak = 0.0f;
     for (uint64_t done = 0; done < frames; done += slice) {
         const auto n = static_cast<UInt32>(frames - done < slice ? frames - done : slice);
         for (UInt32 f = 0; f < n; ++f) {
@@ -31,12 +38,32 @@
         EXPECT_EQ(session.render(audio.in().data(), out.data(), n), noErr);
         for (UInt32 c = 0; c < channels; ++c)
             for (UInt32 f = 0; f < n; ++f) {
-                const float y = audio.channel[c][f];
-                peak = std::fabs(y) > peak ? std::fabs(y) : peak;
-                if (subnormals && y != 0.0f && std::fabs(y) < 1.17549435e-38f) ++*subnormals;
+                const float magnitude = std::fabs(audio.channel[c][f]);
+                if (!std::isfinite(magnitude)) {
+                    ++heard.nonFinite;
+                    continue;
+                }
+                if (magnitude > heard.peak) heard.peak = magnitude;
+                if (magnitude != 0.0f && magnitude < 1.17549435e-38f) ++heard.subnormals;
             }
     }
-    return peak;
+}
+
+// With Damping below 1: renders noise for `seconds`, then 0.3 s of silence; raises Damping to
+// `dampingAfter` and checks the 1.5 s of tail that follow.
+void holdThenRelease(const Rig& rig, UInt32 channels, double rate, double seconds, float level,
+                     float dampingAfter, uint32_t& seed)
+{
+    Heard held;
+    run(*rig.session, channels, static_cast<uint64_t>(seconds * rate), level, seed, held);
+    run(*rig.session, channels, static_cast<uint64_t>(0.3 * rate), 0.0f, seed, held);
+    EXPECT_EQ(held.nonFinite, 0u) << "before the release";
+    ASSERT_EQ(rig.unit->setParameter(0, kAudioUnitScope_Global, 0, dampingAfter), noErr);
+    Heard tail;
+    run(*rig.session, channels, static_cast<uint64_t>(1.5 * rate), 0.0f, seed, tail);
+    EXPECT_LE(tail.peak, 8.0f) << 20.0 * std::log10(tail.peak) << " dBFS";
+    EXPECT_EQ(tail.subnormals, 0u);
+    EXPECT_EQ(tail.nonFinite, 0u);
 }
 
 struct Stay {
@@ -60,14 +87,7 @@
     auto rig = makeRig(c.entry, {1, c.rate, false, slice}, 1, controls);
     ASSERT_TRUE(rig.session);
     uint32_t seed = 2463534242u;
-    run(*rig.session, 1, static_cast<uint64_t>(c.seconds * c.rate), c.level, seed);
-    run(*rig.session, 1, static_cast<uint64_t>(0.3 * c.rate), 0.0f, seed);
-    ASSERT_EQ(rig.unit->setParameter(0, kAudioUnitScope_Global, 0, c.dampingAfter), noErr);
-    uint64_t subnormals = 0;
-    const float peak =
-        run(*rig.session, 1, static_cast<uint64_t>(1.5 * c.rate), 0.0f, seed, &subnormals);
-    EXPECT_LE(peak, 8.0f) << 20.0 * std::log10(peak) << " dBFS";
-    EXPECT_EQ(subnormals, 0u);
+    holdThenRelease(rig, 1, c.rate, c.seconds, c.level, c.dampingAfter, seed);
 }
 
 // At 1000 Hz an hour is 3.6 million frames, each one engine cycle.
@@ -90,6 +110,29 @@
                (c.entry == EntryKind::Factory ? "Factory" : "ComponentEntry");
     });
 
+// One unit, two channels, taken below Damping 1 and released four times: after loud, quiet,
+// silent and again loud input. Each release keeps the bound, whatever the earlier ones left.
+TEST(AuStream, RepeatedReleasesStayBelowPlus18dBFS)
+{
+    struct Round {
+        float damping;  // held below 1
+        float level;
+        double seconds;
+        float dampingAfter;  // 1 or above
+    };
+    const double rate = 48000.0;
+    const float controls[6] = {0.0f, 4.0f, 0.0f, 3.0f, 1.0f, 0.0f};
+    auto rig = makeRig(EntryKind::Factory, {2, rate, false, slice}, 1, controls);
+    ASSERT_TRUE(rig.session);
+    uint32_t seed = 2463534242u;
+    for (const Round& r : {Round{0.0f, 1.0f, 10.0, 1.0f}, Round{0.5f, 0.1f, 5.0, 2.5f},
+                           Round{0.9f, 0.0f, 5.0, 1.0f}, Round{0.3f, 1.0f, 10.0, 1.0f}}) {
+        SCOPED_TRACE("Damping " + std::to_string(r.damping) + ", peak " + std::to_string(r.level));
+        ASSERT_EQ(rig.unit->setParameter(0, kAudioUnitScope_Global, 0, r.damping), noErr);
+        holdThenRelease(rig, 2, rate, r.seconds, r.level, r.dampingAfter, seed);
+    }
+}
+
 // Controls changed while the stream runs, the distance smoother stepped up and down at every
 // wet share, at 48000 and 96000 Hz, two channels: every output sample is zero or normal.
 TEST(AuStream, ControlChangesMidStreamGiveNoSubnormalSample)
@@ -101,19 +144,20 @@
             ASSERT_TRUE(rig.session);
             AuInstance& unit = *rig.unit;
             uint32_t seed = 88172645u;
-            uint64_t subnormals = 0;
-            run(*rig.session, 2, slice, 0.5f, seed, &subnormals);
+            Heard heard;
+            run(*rig.session, 2, slice, 0.5f, seed, heard);
             EXPECT_EQ(unit.setParameter(4, kAudioUnitScope_Global, 0, dryWet), noErr);
             for (float d : distances) {
                 EXPECT_EQ(unit.setParameter(5, kAudioUnitScope_Global, 0, d), noErr);
-                run(*rig.session, 2, 4096, 0.0f, seed, &subnormals);
+                run(*rig.session, 2, 4096, 0.0f, seed, heard);
             }
             // Unheard, then heard again with an emptied matrix.
             EXPECT_EQ(unit.setParameter(0, kAudioUnitScope_Global, 0, 0.0f), noErr);
-            run(*rig.session, 2, 2048, 0.5f, seed, &subnormals);
+            run(*rig.session, 2, 2048, 0.5f, seed, heard);
             EXPECT_EQ(unit.setParameter(0, kAudioUnitScope_Global, 0, 1.0f), noErr);
-            run(*rig.session, 2, 8192, 0.0f, seed, &subnormals);
-            EXPECT_EQ(subnormals, 0u) << rate << " Hz, Dry/Wet " << dryWet;
+            run(*rig.session, 2, 8192, 0.0f, seed, heard);
+            EXPECT_EQ(heard.subnormals, 0u) << rate << " Hz, Dry/Wet " << dryWet;
+            EXPECT_EQ(heard.nonFinite, 0u) << rate << " Hz, Dry/Wet " << dryWet;
         }
 }
 
